The fitting rules for loaded layouts are hard to extend. Every scale rule asks separately whether the layout is portrait and then picks between two factors. The alignment rules write out the same leftover-space arithmetic case by case, with a second variant for landscape centring. Supporting another design size, or checking that two rules agree, means reading every branch. Rework this so that what differs between the designs is stated once per design, and each alignment says only where the layout goes. Every existing combination of design, scale and alignment must keep its present scale, anchor point and position.

The scaling code answers two questions at once. It switches on the SCALETYPE value, and inside each case it also tests `portrait` to choose between a factor such as `getScreenBigScale` and its `680_1024` counterpart. That test occurs six times, because SCALE_FULL needs it for both axes. The answer never changes within one call, since a layout belongs to one design from the moment its loader is chosen. The test therefore sits in the wrong place: it describes the design, not the scale rule.

The alignment code has the same trouble in another form. Each case spells out its own `setPosition`, built from the same few pieces: zero, `w - W` or half of it, and the same for the height. ALIGN_CENTER and ALIGN_CENTER_BOTTOM then split again on `design.portrait`, because landscape roots are anchored at the window's centre line while portrait roots keep their anchor and are offset. To see that two cases agree on an axis, I have to compare expressions instead of values.

None of this gives a wrong position today, so the goal is a restructuring with identical results. The gain comes when somebody adds a third design size. With the present lines a boolean can no longer tell the designs apart, and all the scale cases plus the two split alignment cases have to be reopened. I want such an addition to be one more `Design` constant.

For the scale factors, I let `Design` hold them as four function pointers: big, small, full x and full y. The getters on `ToviScreenManager` are static and take no arguments, so their addresses fit a plain `float (*)()` and the two design constants can stay `constexpr`. `applyScale` then receives the whole design and calls the member that the rule names. SCALE_NONE and unknown values still reach the default and leave the loaded scale alone.

I considered storing the factor values in `Design` instead of pointers. That would be wrong for namespace-level constants, because the factors fit a design to the window and `Director` has a `setWinSize`. A value captured once could go stale. Calling through the pointer at fitting time keeps the present behaviour, where the getter runs on each load, and only the getters that the chosen rule needs are called.

For alignment, I notice that every rule picks a point of the window by its share of the width and height, and puts the same point of the layout on it. The left or bottom edge is 0, the middle is 0.5, and the right or top edge is 1. Each case can therefore reduce to one `Vec2`. A default-constructed `Vec2` is (0, 0), which is the lower-left answer that ALIGN_LEFT_BOTTOM, ALIGN_NONE and unknown values get today.

The landscape and portrait variants of centring then become two ways of reaching the same point. Either the node's anchor moves to the share and the node is positioned at the window point, or the anchor stays and the layout's own share of its size is subtracted. Which one applies is a property of the design, so `portrait` gives way to a flag that says just that, `anchorsCentred`. Only ALIGN_CENTER and ALIGN_CENTER_BOTTOM read it. ALIGN_CENTER_TOP is offset for both designs today, and it has to stay so, because anchoring it would change the anchor point that a landscape root ends up with.

The comment about later scaling growing from the window's centre records why landscape roots are anchored, so I move that reason to the flag instead of losing it. It matters to callers as well: backgrounds such as `guanka_bj.csb` are loaded with ALIGN_CENTER and SCALE_BIG, and a view that scales such a node afterwards depends on its anchor. I also keep using the design size for `W` and `H`, since swapping in the node's content size would be a different rule.

The arithmetic deserves some care. The obvious single formula is `(w - W) * share.x`, but a layout wider than the window makes `w - W` negative, and a negative number times a zero share is negative zero. That compares equal to zero, yet it could print differently in a tool that dumps positions. I compute `w * share.x` and subtract `W * share.x` instead, which gives zero minus zero, a plain zero. For the shares 0, 0.5 and 1 the multiplications are exact at these magnitudes, so the remaining subtraction rounds just as the present expressions do.

Take a 2048 by 1536 window and a landscape layout with SCALE_SMALL, where the factor is 2 and the layout measures 2048 by 1360. With ALIGN_LEFT_TOP the present lines set x to 0 and y to 1536 - 1360, which is 176. Under the new lines the share is (0, 1), the window point is (0, 1536), the subtracted part is (0, 1360), and the result is again (0, 176). With ALIGN_CENTER, both forms set the anchor to (0.5, 0.5) and the position to (1024, 768), because the landscape design anchors its centred layouts.

For a portrait layout in the same window, assume a small factor of 1.5, so that it measures 1020 by 1536. Today ALIGN_CENTER gives (2048 - 1020) / 2, which is 514, and (1536 - 1536) / 2, which is 0. The new form takes the window point (1024, 768) and subtracts (510, 768), which is also (514, 0), and it leaves the anchor untouched. For an oversized case, a landscape layout at factor 2.5 measures 2560 by 1700, and ALIGN_LEFT_TOP gives (0, -164) in both forms, with a plain zero for x.

One internal difference remains. The present code always sets the position to (0, 0) first and most cases then set it again, whereas the new code sets it once, at the end. Only a node that called `followMoves()` could tell, by receiving one `moved()` call instead of two. A freshly loaded layout root is probably not such a node, and the final place is the same either way. The order inside `fit` must stay as it is, because the alignment still reads the node's scale.

Tests should pin down the results, not the structure. The most useful one loops over every ALIGNTYPE value and one unknown value for both designs, in a window whose proportions differ from both, and checks position and anchor point against literal numbers. It should include ALIGN_CENTER_TOP with a landscape layout, since that is the case most easily anchored by mistake. A second one should check that SCALE_FULL takes its x and y factors from the right design, because a swapped pair of pointers would compile without complaint.

@@ -18,29 +18,35 @@
 struct Design {
     float width;
     float height;
-    bool portrait;
+    // Whether ALIGN_CENTER and ALIGN_CENTER_BOTTOM anchor the root at the window point it is put
+    // on, so that later scaling grows from there. Otherwise the root keeps its anchor and is
+    // offset by half the space left over.
+    bool anchorsCentred;
+    // The factors that fit this design size to the window as it is when they are called.
+    float (*bigScale)();
+    float (*smallScale)();
+    float (*fullScaleX)();
+    float (*fullScaleY)();
 };
 
-// Portrait layouts use the factors for the swapped design size. SCALE_NONE and unknown values keep
+// The factors are those of the layout's design. SCALE_NONE and unknown values keep
 // the scale the layout was loaded with.
-void applyScale(Node& node, int scale, bool portrait) {
-    using SM = ToviScreenManager;
+void applyScale(Node& node, int scale, const Design& design) {
     switch (scale) {
     case SCALE_BIG:
-        node.setScale(portrait ? SM::getScreenBigScale680_1024() : SM::getScreenBigScale());
+        node.setScale(design.bigScale());
         break;
     case SCALE_SMALL:
-        node.setScale(portrait ? SM::getScreenSmallScale680_1024() : SM::getScreenSmallScale());
+        node.setScale(design.smallScale());
         break;
     case SCALE_FULL:
-        node.setScale(portrait ? SM::getScreenFullScaleX680_1024() : SM::getScreenFullScaleX(),
-                      portrait ? SM::getScreenFullScaleY680_1024() : SM::getScreenFullScaleY());
+        node.setScale(design.fullScaleX(), design.fullScaleY());
         break;
     case SCALE_FULL_X:
-        node.setScale(portrait ? SM::getScreenFullScaleX680_1024() : SM::getScreenFullScaleX());
+        node.setScale(design.fullScaleX());
         break;
     case SCALE_FULL_Y:
-        node.setScale(portrait ? SM::getScreenFullScaleY680_1024() : SM::getScreenFullScaleY());
+        node.setScale(design.fullScaleY());
         break;
     default:
         break;
@@ -55,61 +61,66 @@
     // it at y = 176 and ALIGN_LEFT_CENTER at 88.
     const float W = node.getScaleX() * design.width;
     const float H = node.getScaleY() * design.height;
-    // This is already the answer for ALIGN_LEFT_BOTTOM, and also for ALIGN_NONE and unknown
-    // values, which fall to the default.
-    node.setPosition(0, 0);
+    // A point in shares of width and height: the layout's point at this share is put on the
+    // window's point at the same share. (0, 0), the lower-left corner, is already the answer for
+    // ALIGN_LEFT_BOTTOM, and also for ALIGN_NONE and unknown values, which fall to the default.
+    Vec2 share;
+    bool anchored = false;
     switch (align) {
     case ALIGN_CENTER:
-        if (design.portrait) {
-            node.setPosition((w - W) / 2, (h - H) / 2);
-        } else {
-            // Landscape roots are anchored at their middle, so later scaling grows from the
-            // window's centre; portrait roots keep their anchor and are offset by half the space
-            // left over.
-            node.setAnchorPoint({0.5f, 0.5f});
-            node.setPosition(w / 2, h / 2);
-        }
+        share = {0.5f, 0.5f};
+        anchored = design.anchorsCentred;
         break;
     case ALIGN_LEFT_TOP:
-        node.setPosition(0, h - H);
+        share = {0.0f, 1.0f};
         break;
     case ALIGN_LEFT_CENTER:
-        node.setPosition(0, (h - H) / 2);
+        share = {0.0f, 0.5f};
         break;
     case ALIGN_CENTER_TOP:
-        node.setPosition((w - W) / 2, h - H);
+        share = {0.5f, 1.0f};
         break;
     case ALIGN_RIGHT_BOTTOM:
-        node.setPosition(w - W, 0);
+        share = {1.0f, 0.0f};
         break;
     case ALIGN_RIGHT_TOP:
-        node.setPosition(w - W, h - H);
+        share = {1.0f, 1.0f};
         break;
     case ALIGN_RIGHT_CENTER:
-        node.setPosition(w - W, (h - H) / 2);
+        share = {1.0f, 0.5f};
         break;
     case ALIGN_CENTER_BOTTOM:
-        if (design.portrait) {
-            node.setPosition((w - W) / 2, 0);
-        } else {
-            node.setAnchorPoint({0.5f, 0.0f});
-            node.setPosition(w / 2, 0);
-        }
+        share = {0.5f, 0.0f};
+        anchored = design.anchorsCentred;
         break;
     default:
         break;
     }
+    // Subtracting the two products, rather than scaling w - W, keeps a zero share at plain zero
+    // when the layout is larger than the window.
+    Vec2 position{w * share.x, h * share.y};
+    if (anchored)
+        node.setAnchorPoint(share);
+    else
+        position -= Vec2{W * share.x, H * share.y};
+    node.setPosition(position);
 }
 
 RefPtr<Node> fit(RefPtr<Node> node, int align, int scale, const Design& design) {
     // Scaling has to come first, since applyAlign reads the node's scale to work out its size.
-    applyScale(*node, scale, design.portrait);
+    applyScale(*node, scale, design);
     applyAlign(*node, align, design);
     return node;
 }
 
-constexpr Design kLandscape{1024, 680, false};
-constexpr Design kPortrait{680, 1024, true};
+using SM = ToviScreenManager;
+
+constexpr Design kLandscape{1024, 680, true,
+                            SM::getScreenBigScale, SM::getScreenSmallScale,
+                            SM::getScreenFullScaleX, SM::getScreenFullScaleY};
+constexpr Design kPortrait{680, 1024, false,
+                           SM::getScreenBigScale680_1024, SM::getScreenSmallScale680_1024,
+                           SM::getScreenFullScaleX680_1024, SM::getScreenFullScaleY680_1024};
 
 } // namespace
 
